The protocol tests leave several documented promises unchecked. The observer's lines are compared with the file by count alone. No test covers contexts around ordinary lines, contexts left without an error, or the exact 50-character cut. Nothing covers a protocol without a file, appending to an existing file, runs inside runs, or a line being held back during a run.

Please extend the tests to pin these down and keep every existing check. Engineers read this file to learn what went wrong, so a misplaced, lost or overwritten line should fail a test.

The protocol is the text file an engineer opens to see what was designed and where it failed. Its contract covers when lines reach the disk, when context texts appear, and what happens with an existing file or with no file at all. The present tests touch parts of this, but some checks are weaker than the comments beside them, and some rules have no check.

The clearest weak spot is the end of the session test. Its comment says that the same lines went to the observer, yet the check compares only `protocol_.size()` with `lines.size()`. If the observer received a context line after its error line instead of before it, the two sizes would still agree and the test would pass. Comparing `protocol_` with `lines` directly makes the check say what the comment says. Both vectors hold UTF-8 text without line ends, so no conversion is needed.

Contexts have rules about absence that deserve a case of their own. The protocol header says that unwritten context texts go out before an error line, so an ordinary line should not bring them out. A context that is pushed and popped without an error in between should not appear later. A context written too early, or kept after its pop, would send the engineer to the wrong operation.

The new context case pushes "Операция 005", writes the ordinary line "plain", then pushes and pops "Переход 1" before raising 1008 with parameter 1. It then leaves that operation, pushes and pops "Операция 010", and raises 1008 with parameter 2. The expected body is "0001:        plain", then 13 blanks and "Операция 005;", then error line 0002 and finally error line 0003. "Переход 1" and "Операция 010" must not occur. I compare the whole body, so an unexpected extra line fails as surely as a missing one.

The cut of a context text needs its boundary pinned. A text of exactly 50 characters must stay whole and one of 51 must lose its last character. I use runs of `a` and `b` for this, because the expected line can then be built from the same lengths and a reader has nothing to count. Pushing both under keys 1 and 2 also confirms that they share one line, oldest first, each followed by a semicolon.

The error-count test already begins a protocol without setting a file, but it says nothing about that. The protocol header promises that lines are then still counted and passed to the observer. This is the natural place to assert that no file is open, that the last observed line is "0001:        plain", and that 1012 and 1042 each produced one error line. The existing total of 2 stays, and the new checks show which errors make it up.

The batch test claims that a run's lines go in batches, but directly after "first" it goes straight to an error, which forces everything onto the disk. The later upper bound on the 2000 lines shows that something is held back at the end of a long series, but not that a single ordinary line waits. Reading the file right after "first" and expecting `header + 1` lines closes that gap. With `header` at 6 that means 7 lines: the session header and "before". One short line cannot plausibly count as a large batch, since that upper bound already rules out a flush after every line.

Runs can nest, and the protocol header says that the last batch to end is the one that flushes. I therefore open an outer `ProtocolBatch`, write "outer", then write "inner" within a second one. When the inner object is destroyed, the body on disk must still be empty. If each destructor flushed, two lines would be there and the check would fail. An explicit `FlushProtocol` must then bring out both lines in order, a further line must wait again, and the end of the outer batch must deliver it.

Appending matters because an overwritten file loses an earlier session's findings. I start from a file that holds one earlier line, run a session with one ordinary line, then run an empty second session. After the first session the file should have 1 + 6 + 1 + 2 lines, which is 10. After the second it should have 18, and its first 10 lines must equal the earlier contents exactly. I do not assert whether line numbers restart in the second session, because I cannot settle that from the documented contract, and a test should not invent a rule.

These cases need the size of the session header in several places, where today it is a local 6 beside a bare 2 for the closing lines. I move both numbers into the fixture as constants and let the batch test use them. A small helper returns the file's lines after the header, so a case can state its whole body without dates or database details. If the file is shorter than the header, the helper records a failure and returns nothing, because forming an iterator past the end would be undefined behaviour.

I considered testing concurrent writers, since the protocol may be written from a run's worker thread. The observer in the fixture stores lines in a plain vector, and whether its calls are serialized still has to be checked, so such a case could be unsound in itself. I also avoid checking when the observer hears of a line during a batch. The nested case compares it with the file only after the outer batch has ended, when both must be complete.

No production behaviour changes here, and every existing check remains, either as it is or in a stricter form. The new expectations rest on the documented contract and on behaviour the present checks already rely on, such as the first line being numbered 0001. The existing 1008 text serves for the error lines, so no new message needs to be assumed.

@@ -25,6 +25,21 @@
       lines.push_back(Cp1251ToUtf8(text.substr(from, at - from)));
     EXPECT_EQ(from, text.size()) << "a line without its CR LF";
     return lines;
+  }
+
+  // How many lines BeginProtocol and EndProtocol write around a session's own.
+  static constexpr size_t kHeaderLines = 6;
+  static constexpr size_t kFooterLines = 2;
+
+  using Lines = std::vector<std::string>;
+  // The file's lines after the header of its first session.
+  Lines BodyLines() {
+    const Lines lines = FileLines();
+    if (lines.size() < kHeaderLines) {
+      ADD_FAILURE() << "no whole session header";
+      return Lines();
+    }
+    return Lines(lines.begin() + kHeaderLines, lines.end());
   }
 };
 
@@ -67,7 +82,42 @@
   EXPECT_EQ(lines[12], "");
   EXPECT_EQ(lines[13].rfind("Конец сеанса проектирования: ", 0), 0u);
   // The same lines went to the observer.
-  EXPECT_EQ(protocol_.size(), lines.size());
+  EXPECT_EQ(protocol_, lines);
+}
+
+// A context waits for an error line: an ordinary line does not bring it out,
+// and one left without an error is never written.
+TEST_F(ProtocolTest, ContextsWaitForAnErrorInTheirScope) {
+  App().SetProtocolFile(Path("P.LOG"));
+  App().BeginProtocol();
+  App().PushProtocolContext(1, W("Операция 005"));
+  App().WriteProtocol(0, "plain");
+  App().PushProtocolContext(2, W("Переход 1"));
+  App().PopProtocolContext(2);
+  Msg().intParam = 1;
+  CheckError(1008);
+  App().PopProtocolContext(1);
+  App().PushProtocolContext(1, W("Операция 010"));
+  App().PopProtocolContext(1);
+  Msg().intParam = 2;
+  CheckError(1008);
+  EXPECT_EQ(BodyLines(), (Lines{"0001:        plain",
+                                "             Операция 005;",
+                                "0002: *1008* Отсутствует формула с номером 1",
+                                "0003: *1008* Отсутствует формула с номером 2"}));
+}
+
+TEST_F(ProtocolTest, ContextTextsAreCutAfterFiftyCharacters) {
+  App().SetProtocolFile(Path("P.LOG"));
+  App().BeginProtocol();
+  App().PushProtocolContext(1, std::string(50, 'a'));  // just fits
+  App().PushProtocolContext(2, std::string(51, 'b'));  // one too many
+  Msg().intParam = 1;
+  CheckError(1008);
+  const Lines body = BodyLines();
+  ASSERT_EQ(body.size(), 2u);
+  EXPECT_EQ(body[0],
+            std::string(13, ' ') + std::string(50, 'a') + ";" + std::string(50, 'b') + ";");
 }
 
 TEST_F(ProtocolTest, ErrorCountIsReportedOnceAndReset) {
@@ -75,9 +125,15 @@
   App().ReportErrorCount();  // nothing counted: no box
   EXPECT_TRUE(dialogs_.shown.empty());
   App().WriteProtocol(0, "plain");
+  // Without a file the lines are still numbered and go to the observer.
+  EXPECT_FALSE(App().ProtocolOpen());
+  ASSERT_FALSE(protocol_.empty());
+  EXPECT_EQ(protocol_.back(), "0001:        plain");
   Msg().intParam = 1;
   CheckError(1012);
   CheckError(1042);
+  EXPECT_EQ(ProtocolErrors(1012), 1);
+  EXPECT_EQ(ProtocolErrors(1042), 1);
   EXPECT_EQ(App().ErrorCount(), 2);
   App().ReportErrorCount();
   ASSERT_EQ(dialogs_.shown.size(), 1u);
@@ -94,12 +150,13 @@
 TEST_F(ProtocolTest, LinesAreOnDiskAtOnceOrAtTheEndOfARun) {
   App().SetProtocolFile(Path("P.LOG"));
   App().BeginProtocol();
-  const size_t header = 6;
+  const size_t header = kHeaderLines;
   App().WriteProtocol(0, "before");
   ASSERT_EQ(FileLines().size(), header + 1);
   {
     ProtocolBatch run;
     App().WriteProtocol(0, "first");
+    EXPECT_EQ(FileLines().size(), header + 1);  // held back
     Msg().intParam = 3;
     CheckError(1008);
     std::vector<std::string> lines = FileLines();
@@ -113,7 +170,48 @@
   }
   EXPECT_EQ(FileLines().size(), header + 3 + 2000);
   App().EndProtocol();
-  EXPECT_EQ(FileLines().size(), header + 3 + 2000 + 2);
+  EXPECT_EQ(FileLines().size(), header + 3 + 2000 + kFooterLines);
+}
+
+TEST_F(ProtocolTest, ARunInsideARunLeavesTheLinesToTheOuterOne) {
+  App().SetProtocolFile(Path("P.LOG"));
+  App().BeginProtocol();
+  {
+    ProtocolBatch outer;
+    App().WriteProtocol(0, "outer");
+    {
+      ProtocolBatch inner;
+      App().WriteProtocol(0, "inner");
+    }
+    EXPECT_TRUE(BodyLines().empty());
+    App().FlushProtocol();  // on request, in the middle of the run
+    EXPECT_EQ(BodyLines(), (Lines{"0001:        outer", "0002:        inner"}));
+    App().WriteProtocol(0, "last");
+    EXPECT_EQ(BodyLines().size(), 2u);
+  }
+  EXPECT_EQ(BodyLines(),
+            (Lines{"0001:        outer", "0002:        inner", "0003:        last"}));
+  EXPECT_EQ(protocol_, FileLines());
+}
+
+// What the file held before a session stays in front of it.
+TEST_F(ProtocolTest, SessionsAreAppendedToTheFile) {
+  const std::string earlier = "an earlier line\r\n";
+  WriteAll(Path("P.LOG"), std::vector<uint8_t>(earlier.begin(), earlier.end()));
+  App().SetProtocolFile(Path("P.LOG"));
+  App().BeginProtocol();
+  App().WriteProtocol(0, "plain");
+  App().EndProtocol();
+  const Lines before = FileLines();
+  ASSERT_EQ(before.size(), 1 + kHeaderLines + 1 + kFooterLines);
+  EXPECT_EQ(before[0], "an earlier line");
+
+  App().BeginProtocol();
+  App().EndProtocol();
+  Lines after = FileLines();
+  ASSERT_EQ(after.size(), before.size() + kHeaderLines + kFooterLines);
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
